In a headless run with status lines on, a log with a long interval can miss trouble with the output device. If the device or the sound server goes away and comes back between two lines, the log does not say so. When the output is lost, comes back, or is lost in another way, a status line should appear about a second later, ahead of its turn. Regular lines keep their schedule and the peak level of their whole interval, though their silence time may become more accurate. Runs without status lines, or with one every second, should stay as they are.

The present code has one `QTimer`, `statusTimer`, which runs at `options.statusInterval * 1000` milliseconds. Its handler takes a sample from the model and prints it to standard error. Between two timeouts this code does not look at the device at all, so the interval decides both how often the log gets a line and how soon a loss can be noticed.

Those are two different needs. Someone who keeps a log for days wants few lines, perhaps one every ten minutes, yet a lost device is exactly what the log is there to date. Today the only remedy is a short interval, which buries the interesting line among many dull ones.

Take an interval of 60 seconds, with the device going away 5.2 seconds after the start and returning at 20.5 seconds. Under the present lines the first output comes at 60 seconds, when the device is playing again, so no line was printed while it was away. With a second timer that looks once a second, a line appears at about 6 seconds with the device gone, another at about 21 seconds with it back, and the regular one still comes at 60 seconds.

I keep the regular timer as it is and add a second one, instead of running a single one-second timer and counting its ticks up to the interval. Counting would tie the regular lines to ticks that can be skipped when the event loop is busy. With two timers, the regular one is started with the same number of milliseconds as now. The two timers, the running peak and the last state shown belong together, so a small class in the unnamed namespace holds them, and `Run` only has to start and stop it.

What counts as a change needs care. The sample has an overall state that also separates playing from merely listening, and a sender that pauses now and then would trigger a line at each pause. That would fill the log that a long interval is meant to keep short. I therefore compare `device.dwState`, which only tells whether the output is playing, has lost its server or has lost its device. A move from a lost server to a lost device also counts, since the two call for different remedies.

The first value to compare with is `WAVEOUT_STATE_PLAYING`. The reporter is made only after the path has started without an error, so the device has just been opened. If it goes away before the first look, the difference shows up at that look. Taking an extra sample at the start would instead accept an early loss as the normal state and keep quiet about it.

The peak level is the trap in this change. The output layer starts a new measure each time the status is read, so looking every second would leave the regular line with the peak of the last second only. Suppose the loudest sample of a minute is 12000, in its fifth second, and the last second reaches only 300. One read at the end of the minute gives 12000 today, while careless extra reads would make the line show 300. The reporter therefore keeps the highest peak it has read and puts it into its copy of the sample, which gives 12000 again.

That running peak goes back to zero only after a regular line. A line ahead of its turn shows the peak so far but does not clear it, so the next regular line still covers its whole interval. Clearing it after any line would be simpler, but then a brief loss would change what the following regular line means. The last state shown, on the other hand, is updated by both kinds of line, so a change that a regular line has already reported is not reported again by the next look.

Sampling more often probably has one more visible effect. The model notices silence as a received counter that stops moving between samples, so with a long interval it may learn late that a stream has stopped. With a look every second, the silence time in a regular line should be accurate to about a second. I consider that welcome, and it is why the silence time is the one figure in regular lines allowed to differ.

At an interval of one second the second timer would add nothing, because the regular line already shows every state that it could find. It is started only when the interval is longer than `kWatchMs`, so such a run prints just what it prints today. Without status lines neither timer starts, which keeps the existing comment true that nothing here wakes up but for datagrams. When both timers are due at the same moment and the look comes first, a change can give two lines close together, which does no harm.

Stopping has to cover both timers before the path is closed, since `Run` takes its last sample of the open device right after that. The reporter is declared after the model it refers to, so it is destroyed first and its handlers cannot reach a model that is gone. `std::max` and `uint32_t` are used in the new code, so I include `<algorithm>` and `<cstdint>`, along with the output layer's header for the state value. The comment at the top of the file also needs a sentence about lines that come ahead of their turn.

A test should use an interval well above one second and a backend whose state can be switched. It should pin down one line after a loss, one after the return, and none while the state stays the same. It should also check that a loud sample early in the interval still decides the peak in the regular line, even with an early line in between. Two more cases are worth having: an interval of one second gives no additional lines, and an interval of zero gives no status lines at all.

@@ -2,11 +2,15 @@
  * Runs playback without a window. Run lays the command line's choices over the saved ones, wires
  * the audio objects together on its own stack, starts them and stays in the event loop until a
  * signal quits it. It then stops the path and prints the totals. Results go to standard output,
- * errors and status lines to standard error, so that the two can be redirected apart.
+ * errors and status lines to standard error, so that the two can be redirected apart. A status
+ * line comes at every interval asked for, and ahead of its turn when the output device is lost or
+ * comes back.
  */
 #include "app/headless.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/audio_path.h"
@@ -15,6 +19,7 @@
 #include "app/signal_watcher.h"
 #include "app/status_model.h"
 #include "audio/buffer_pool.h"
+#include "audio/output/waveout.h"
 #include "audio/receiver_socket.h"
 #include "audio/receiver_stats.h"
 #include "settings/network_settings.h"
@@ -35,6 +40,59 @@
                         QCoreApplication::applicationName(),
                         QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
+
+// The status lines of a run: one at every interval, and one ahead of its turn when the state of
+// the output device has changed, so that a log with a long interval still says when that was.
+class CStatusReporter {
+ public:
+  // `model` is not owned; the device it reads has just been opened.
+  explicit CStatusReporter(CStatusModel& model) : m_model(model) {
+    QObject::connect(&m_lineTimer, &QTimer::timeout, [this] {
+      Print(Read());
+      // Only here, so that a line ahead of its turn takes nothing from the regular one.
+      m_peak = 0;
+    });
+    QObject::connect(&m_watchTimer, &QTimer::timeout, [this] {
+      const StatusSample sample = Read();
+      if (sample.device.dwState != m_shownState) Print(sample);
+    });
+  }
+
+  void Start(int intervalSeconds) {
+    const int intervalMs = intervalSeconds * 1000;
+    m_lineTimer.start(intervalMs);
+    // Lines as frequent as the watch show every change that it could find.
+    if (intervalMs > kWatchMs) m_watchTimer.start(kWatchMs);
+  }
+
+  void Stop() {
+    m_lineTimer.stop();
+    m_watchTimer.stop();
+  }
+
+ private:
+  static constexpr int kWatchMs = 1000;
+
+  // A sample whose peak is that of all reads since the last regular line: the device starts a
+  // new measure with every read, those of the watch included.
+  StatusSample Read() {
+    StatusSample sample = m_model.Sample();
+    m_peak = std::max(m_peak, sample.device.peak);
+    sample.device.peak = m_peak;
+    return sample;
+  }
+
+  void Print(const StatusSample& sample) {
+    PrintLine(stderr, CStatusModel::StatusLine(sample));
+    m_shownState = sample.device.dwState;
+  }
+
+  CStatusModel& m_model;
+  QTimer m_lineTimer;
+  QTimer m_watchTimer;
+  uint32_t m_peak = 0;
+  uint32_t m_shownState = WAVEOUT_STATE_PLAYING;  // the device's state in the last line
+};
 
 }  // namespace
 
@@ -83,15 +141,11 @@
   CStatusModel model(stats, context);
   model.Start(socket.LocalPort());
   // Without status lines, nothing here wakes up but for datagrams.
-  QTimer statusTimer;
-  if (options.statusInterval > 0) {
-    QObject::connect(&statusTimer, &QTimer::timeout,
-                     [&] { PrintLine(stderr, CStatusModel::StatusLine(model.Sample())); });
-    statusTimer.start(options.statusInterval * 1000);
-  }
+  CStatusReporter reporter(model);
+  if (options.statusInterval > 0) reporter.Start(options.statusInterval);
   QCoreApplication::exec();
 
-  statusTimer.stop();
+  reporter.Stop();
   model.Sample();  // the device's last figures, while it is still open
   StopAudioPath(context, socket);
   model.Stop();
